The package import harness imports each input exactly once, without a progress callback. Cancelling an import is therefore never fuzzed, although a cancelled import promises to remove the files and the folder it created. Importing the same package a second time is not covered either, although it should reuse the first import's folder. Where a package gets a folder of its own, the harness should also cancel its import at different moments, check that the imports folder is left as it was, and check that a repeated import gives the same entries. Leftovers or stray duplicates would otherwise go unnoticed.

The harness prepares an imports folder with an earlier import in `list/01_a.pdf`, then calls `PlaylistFile::importPackage` once, with the package and an empty entry list. The function takes an optional third argument, a `Progress` callback that cancels the read by returning false. Because the harness never passes one, no input ever reaches the cancel path. That path is worth fuzzing because it deletes things: it must remove the files and the folder it created, and nothing else.

The single call has a second consequence. `importFolder` is documented to skip a folder that holds anything but an earlier import of the same package, and to move on to a name with " (2)", " (3)" and so on. The harness only checks that the entries share one folder and that this folder lies below `imports`. If a repeated import wrongly went to a new folder each time, the harness would not notice, because it never repeats one.

I want both behaviours covered by one sequence per input. First come the imports that get cancelled, each later than the one before, until one runs to its end. Then comes the existing plain import, which is now a repetition of the completed one. The order matters, because after a complete import the target folder exists and a cancelled import no longer works in a folder it created itself. Keeping the plain call last also means that the path without a callback stays exercised, and the existing checks still examine its result.

To choose when to cancel, I let a number of progress calls pass and answer false to the next one. Trying every possible number would make the work quadratic for a package that causes many calls, so the number goes 0, 1, 3, 7 and so on. The loop ends by itself once the number reaches the count of calls that the import makes. A fixed number taken from the input's length would be cheaper, but it would tie the cancel moment to an unrelated property and often miss the import altogether.

Take a package whose import makes three progress calls. Today it is imported once and no callback runs. With the new sequence the first attempt is cancelled at the first call and the second attempt at the second call. The third attempt allows three calls and completes, and the plain import follows. After both cancelled attempts, the listing of everything below `imports` must equal the listing taken before them. It includes folders and hidden entries, so an empty leftover folder is caught as well.

One case has to stay out of the cancelled attempts. If the package holds just `a.pdf` with the bytes `earlier`, the folder `list` probably counts as an earlier import of that same package, and `importFolder` returns `list` itself. A cancelled import would then work on files that were there before, and the documented promise only speaks of what the import created. I compare the target with the folder of `earlier` and skip the cancelled attempts when they are equal. Such an input gets the single plain import, as it does today.

The target folder is worked out once, after the earlier file is written and before any attempt. Every entry of the final import must then lie in exactly that folder. This replaces the comparison with the first entry's folder and is stricter, since entries that all lie in one known folder also share it. It pins two things together: a cancelled attempt must not push the import to the next free name, and neither may a completed one.

For the repetition I compare the whole entry lists, which covers path, countdown and end page through the equality that `PlaylistEntry` already has. A broken package fits the same comparison: the existing check ties an error to an empty list, so two failing imports should both give empty lists. After an error the files unpacked so far stay, so I make no claim about the folder in that case. The listing is compared only after cancelled attempts.

Each attempt also checks that the returned error is `cancelledText()` exactly when the callback has answered false. This relies on the documented rule that false cancels the read, also on the last call. It still has to be checked how often a short read reports progress. If it makes no calls, the first attempt simply completes and only the repetition is tested, so the seed inputs should include a package large enough to report several times.

@@ -1,7 +1,8 @@
 // Playlist packages imported into the per-user imports folder, where an earlier import already
-// lies: any bytes import without harm, the earlier import keeps its bytes, nothing is written
-// outside the imports folder, and every unpacked file holds exactly the bytes the package
-// gives its item, whole or not at all.
+// lies: any bytes import without harm, the earlier import keeps its bytes, a cancelled import
+// leaves nothing behind, importing the same package again gives the same entries in the same
+// folder, nothing is written outside the imports folder, and every unpacked file holds exactly
+// the bytes the package gives its item, whole or not at all.
 #include "fuzzsupport.h"
 
 #include "playlist/playlistfile.h"
@@ -41,6 +42,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Everything below a folder, hidden files and empty folders included, in a fixed order.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Imports the package, lets `allowed` progress calls pass and cancels at the next one. False
+// when the import came to its end before that; `entries` is then its result.
+bool cancelImport(const QString &package, qint64 allowed, QList<PlaylistEntry> &entries)
+{
+    qint64 calls = 0;
+    bool cancelled = false;
+    const QString error = PlaylistFile::importPackage(package, entries, [&](qint64, qint64) {
+        cancelled = cancelled || calls++ >= allowed;
+        return !cancelled;
+    });
+    FUZZ_CHECK(cancelled == (error == PlaylistFile::cancelledText()));
+    return cancelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +86,25 @@
     QDir().mkpath(imports + QStringLiteral("/list"));
     Fuzz::writeFile(earlier, reinterpret_cast<const uint8_t *>("earlier"), 7);
 
+    // Cancelled ever later, until one import completes. Only in a folder of its own: a package
+    // that matches the earlier import goes into that folder, whose files it did not create.
+    const QString target = QFileInfo(PlaylistFile::importFolder(package)).absoluteFilePath();
+    const bool ownFolder = target != QFileInfo(earlier).absolutePath();
+    QList<PlaylistEntry> completed;
+    if (ownFolder) {
+        const QStringList before = treeBelow(imports);
+        for (qint64 allowed = 0; cancelImport(package, allowed, completed); allowed = 2 * allowed + 1)
+            FUZZ_CHECK(treeBelow(imports) == before);
+    }
+
     QList<PlaylistEntry> entries;
     const QString error = PlaylistFile::importPackage(package, entries);
     FUZZ_CHECK(error.isEmpty() != entries.isEmpty());
+    // With a folder of its own this import repeats the completed one.
+    FUZZ_CHECK(!ownFolder || entries == completed);
     const QList<QByteArray> items = itemBytes(bytes);
     for (const PlaylistEntry &entry : std::as_const(entries)) {
-        FUZZ_CHECK(QFileInfo(entry.path).absolutePath() == QFileInfo(entries.constFirst().path).absolutePath());
+        FUZZ_CHECK(QFileInfo(entry.path).absolutePath() == target);
         FUZZ_CHECK(QFileInfo(entry.path).absolutePath().startsWith(imports + u'/'));
         FUZZ_CHECK(QFileInfo(entry.path).isFile());
     }
